The caret blink tests do not check that the idle time counts from the last input. `InputStartsTheBlinkingAgain` sends each input only to a caret at rest. A view that stopped blinking while the user was still typing would therefore pass. Mouse moves without a button are likewise tried only after the caret has come to rest.

Please cover both cases while the caret is blinking. Each input kind in that test should give the caret a full idle time again, and moves without a button should not delay the rest. The checks must not fail merely because the machine is slow.

`CaretBlink` promises that the caret rests after the idle time without a key, an input method event, a click, a drag or a wheel turn. That promise has two halves. Input wakes a resting caret, and input to a caret that already blinks makes the idle time count from the beginning again. The second half matters more to a user, because somebody who types steadily should not see the caret freeze in the middle of a sentence.

The loop in `InputStartsTheBlinkingAgain` checks only the first half. It asserts `stopsTimers()`, sends one input and then expects `blinks()`. The input always meets a caret at rest, and two blinks are enough to pass. Nothing in the loop looks at when the caret rests afterwards, apart from the fact that it does so before the deadline.

Suppose `CaretBlink` started its idle timer only when it woke from rest and ignored later input. The first key at 0 ms wakes the caret, two blinks of 20 ms are over at about 40 ms, and the present loop is satisfied. Now let a second key arrive about 150 ms later, at roughly 190 ms. With the 300 ms idle time the timers would stop at 300 ms, only about 110 ms after that key. The present lines never send that second key, so they cannot notice.

I therefore send each input a second time, once `blinks()` has shown that the caret is going, and measure how long the view takes to rest after it. A fixture helper, `putsOffRest()`, waits for half of the idle time, starts a `QElapsedTimer`, sends the input and waits through `stopsTimers()`. In the faulty case above it gets about 110 ms and returns false. When the input restarts the idle time, it gets about 300 ms and returns true.

The obvious alternative is to look at `runningTimers(view)` at a fixed moment, say 200 ms after the second input, and expect it to be above zero. That would depend on the test waking up on time: a stalled machine could look after 400 ms and find a correct view at rest. A lower limit on the elapsed time does not have this weakness, since a delay only makes the measured time longer. If the wait before the input overruns and the caret has already rested, the input wakes it and a full idle time still follows. The check then proves less in that run, but it does not fail wrongly.

The limit cannot be exactly 300 ms, however. A `QTimer` is coarse by default and may fire up to five percent early, which is 15 ms here. I assume that `CaretBlink` keeps that default for its idle timer. Nine tenths of the idle time, 270 ms, leaves room for this and for rounding, and is still far above the 110 ms of the faulty case. The clock starts before the input is sent, so the handling of the input counts towards the elapsed time and cannot shorten it.

The helper and `SetUp()` now both depend on the same 300 ms, so the literal should not appear twice. I give it a name, `idleTime`, beside `deadlineMs`, and move the remark about fifteen blinks there, because it explains the value. The value itself stays at 300 ms.

Mouse moves without a button need the opposite check. The present test about them ends by reading `runningTimers(view)` at once, which suits a caret at rest but says nothing about one that blinks. If such moves restarted a running idle time but did not wake a resting caret, that test would pass, although a hand moving the mouse over the view would keep it blinking. The new test first asserts `blinks()` and then moves the mouse inside the condition given to `qWaitFor`, which is evaluated again and again until it holds.

With moves arriving every few milliseconds, an idle time that they restarted would never run out, and the wait would fail at the 5000 ms deadline. If they do not count, the timers stop after about 300 ms and the wait returns true. The only time limit is the generous deadline, so this test does not depend on exact timing either. The position alternates between two points, so that each event is a real change of place.

The existing checks in the loop stay. Because `putsOffRest()` returns only after `stopsTimers()`, the next round normally finds the caret at rest already, and its assertion passes at once. The cost is roughly 190 ms more per input, which is acceptable for a test that waits for real timers. The second input uses the same function as the first, so an input kind added to the table later is covered in both ways without further work.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QStyleHints>
 #include <QTest>
@@ -18,6 +19,10 @@
 // Upper limit for the waits that pass it. qWaitFor returns as soon as its condition holds, so only
 // a wait that fails takes the whole five seconds.
 constexpr int deadlineMs = 5000;
+
+// The idle time that the fixture sets. About fifteen blinks of 20 ms fit into it, so blinks() can
+// see its two before the timers stop.
+constexpr std::chrono::milliseconds idleTime = 300ms;
 
 // Every timer that the view and the objects it owns run.
 qsizetype runningTimers(QObject &view)
@@ -83,9 +88,7 @@
     {
         // An application's own flash time, short enough for a blink every 20 ms.
         QGuiApplication::styleHints()->setCursorFlashTime(40);
-        // About fifteen blinks of 20 ms fit into this time, so blinks() can see its two before the
-        // timers stop.
-        blink.setIdleTime(300ms);
+        blink.setIdleTime(idleTime);
         view.resize(300, 200);
     }
 
@@ -115,6 +118,22 @@
         // The wait runs the event loop, which the idle time needs to pass. Zero covers every
         // object below the view, the CaretBlink included, not just the control that blinks.
         return QTest::qWaitFor([&] { return runningTimers(view) == 0; }, deadlineMs);
+    }
+
+    // Whether an input to a caret that blinks makes the idle time count from its beginning again.
+    bool putsOffRest(const std::function<void(TextView &)> &input)
+    {
+        // At least half of the idle time is over when the input comes. If the input did not count,
+        // the timers would stop within the other half.
+        QTest::qWait(int(idleTime.count() / 2));
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        input(view);
+        if (!stopsTimers())
+            return false;
+        // A coarse timer may fire up to five percent early, so nine tenths of the idle time are
+        // enough. A slow machine only makes the measured time longer and cannot fail this.
+        return std::chrono::milliseconds(sinceInput.elapsed()) >= idleTime * 9 / 10;
     }
 
     TextView view;
@@ -175,6 +194,9 @@
         ASSERT_TRUE(stopsTimers());
         input.input(view);
         EXPECT_TRUE(blinks());
+        // The same input once more, this time to a caret that blinks already: the user is still
+        // at work, so the rest has to wait for a whole idle time after it.
+        EXPECT_TRUE(putsOffRest(input.input));
     }
     EXPECT_TRUE(stopsTimers());
 }
@@ -190,6 +212,22 @@
     EXPECT_EQ(runningTimers(view), 0);
 }
 
+TEST_F(CaretBlinkTest, MovingTheMouseWithoutAButtonDoesNotPutOffTheRest)
+{
+    const QPoint spots[] = { { 30, 30 }, { 60, 40 } };
+    int moves = 0;
+    showFocused();
+    ASSERT_TRUE(blinks());
+    // qWaitFor() asks again every few milliseconds, so the mouse keeps moving until the timers
+    // stop. If the moves counted as input, the idle time would never run out.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            QTest::mouseMove(view.viewport(), spots[moves++ % 2]);
+            return runningTimers(view) == 0;
+        },
+        deadlineMs));
+}
+
 // Here and below the idle time is too long to stop anything: the window's state stops the timers.
 TEST_F(CaretBlinkTest, AnInactiveWindowDoesNotBlinkUntilItIsActiveAgain)
 {
